The scripted Parakeet tests compare only the returned text. A runner that scored a blank frame twice, or looked at a stored refusal only after decoding, would still pass, although the refusal test's name promises an end before the first decoder step. Make the scripted cases, the two encoded-length checks and the refusal test also check how many decoder steps a call takes. Cover the remaining decoding rules too: the ten-token limit on a second frame, a tenth token with its own duration, a blank tying with a letter, a zero-duration blank after a token, and frames of blanks only.

The loop in ScriptedDecoding calls transcribe, requires a value and compares the text with c.text. That text comes only from the non-blank tokens the decoder picks. A blank leaves no trace in it, and neither does a repeated step that happens to score the same blank slot. So the cases pin down which letters come out, but not how much work the runner does to find them. For a decoder whose advance rules are the subject of the test, that is half of the behaviour.

The refusal test shows the gap most clearly. Its name says that the call ends before the first decoder step, yet its checks look at the error kind, the error text and the text left in the slot. A runner that decoded the whole block and read the slot only at the end would satisfy all of them. The reason to read the slot early is to stop work when memory is short, so the number of steps is the property worth checking there.

The encoded-length checks are similar. The longer encoder reports three frames more than there are, and the test expects "abc". Extra steps whose answers were blank or thrown away would still give "abc". For the encoder that reports zero frames, the empty text says that no token was kept, but it does not say that the decoder stayed idle. Expected counts of 3 and 0 state both facts directly.

The runtime layer already offers what I need. thread_run_stats returns the number of session runs that the calling thread has made through run, and parakeet_tdt_transcribe works on its caller's thread. Taking that number before and after a call gives the runs of the call. The preprocessor and the encoder account for one run each, so the rest are decoder steps. This assumes that the runner sends every step through run, which the runtime layer's description says of every engine, but which is worth confirming in the runner.

I put this into a small class, DecoderSteps, which takes the starting number when it is constructed and subtracts it in count. The alternative is to make transcribe return the steps next to the text, but that helper returns the runner's own result type, and its users call value_or and error on it. A separate object leaves those uses alone. It also works in the refusal test, which calls parakeet_tdt_transcribe directly because it has to fill the slot first.

The count is signed on purpose. If a call ended before the encoder ran, subtracting two from an unsigned difference would wrap to a huge number, and the failure message would be useless. With std::int64_t it becomes -1 or -2. In the refusal test I accept anything up to zero, because ending before the encoder would still keep the promise in the test's name. The other checks demand the exact number.

The expected counts follow from the scripts. Take the case "a blank with duration 3 skips three frames". Decoding starts at (0, 0), where the blank advances to (3, 0). That slot gives d and leads to (4, 1), which gives e and ends the five frames. The present check sees "de" and nothing else. With the count, the case also requires exactly 3 steps, so a runner that scored the first frame twice before skipping would fail with 4.

The case with the run of x shows the larger numbers. Ten x on frame 0 take the counter to 10, the limit moves decoding to frame 1, and (1, 10) gives y, so the text is "xxxxxxxxxxy" after 11 steps. The tie between ids 5 and 3 takes 3 steps: d, then m, then a last one for the unscripted blank at (2, 2). The text "dm" does not show that last step, and the count does.

Several decoding rules have no case of their own yet. The limit of ten tokens belongs to a frame, but the existing case has only one busy frame. I script ten x on frame 0 and ten y on frame 1, all with duration 0, and expect ten of each letter after 20 steps. A limit counted over the whole call would allow a single y before moving on, and the text would then end after that y.

The tenth token raises another question. The forced advance of 1 applies when the scored duration is 0, and a duration above 0 should win even on the tenth token. With nine x at duration 0 and a tenth at duration 2, decoding should land on (2, 10) and read z. A runner that always moved one frame after the tenth token would read q at (1, 10) instead. The expected result is ten x and a z after 11 steps.

Three smaller cases complete the set. When the blank and c score equally, c must win, because the lowest id wins and the blank is 26, the highest. A blank with duration 0 directly after a token must still move one frame on, so h, the blank and i take 3 steps. A script without any slots consists of blanks with advance 1, so four frames give an empty text and 4 steps. That last case says something about the runner only because the steps are counted.

Writing out ten or twenty say calls for these bursts would bury the point of each case, and the existing x case already spends three lines on them. So Slot gets a repeat member with default 1, say takes it as an optional last argument, and script writes the same answer at consecutive counters. All other uses of say, blank and a plain braced Slot keep their meaning. The x case now asks for 11 repeats from counter 0, which fills the same counters 0 to 10 as before.

Bounds need care with repeats. A frame holds kSlots, that is 20, slots of four samples, so a burst that passes counter 19 would spill into the next frame. The y burst starts at counter 10 and runs for ten slots, so it ends exactly at 19. The emission counter does reach 20 after the last y, but decoding has left the final frame by then and no slot is read for it. The comment on repeat states this limit.

The order of the cases matters for the surrounding comments, which speak of the first, the second and the last case. I therefore keep the state case last and place the new ones before it. The comment on the tie has to say that it means the tie of two letters, now that there is a second tie. Nothing in the existing text checks is loosened. A wrong count fails next to its text under the same trace, so the case's name shows which rule broke.

@@ -63,9 +63,12 @@
 // one winner.
 struct Slot {
   int frame, counter, token_a, token_b, duration_a, duration_b;
+  // The same answer at this many counters in a row, from `counter` on; the last of them must stay
+  // below kSlots too.
+  int repeat = 1;
 };
-Slot say(int frame, int counter, char letter, int duration) {
-  return {frame, counter, letter - 'a', letter - 'a', duration, duration};
+Slot say(int frame, int counter, char letter, int duration, int repeat = 1) {
+  return {frame, counter, letter - 'a', letter - 'a', duration, duration, repeat};
 }
 Slot blank(int frame, int counter, int duration) { return {frame, counter, kBlank, kBlank, duration, duration}; }
 
@@ -80,15 +83,31 @@
       slot[0] = slot[1] = kBlank;
       slot[2] = slot[3] = 1;
     }
-  for (const Slot& s : slots) {
-    float* slot = &samples[static_cast<std::size_t>(s.frame * kFrame + 4 * s.counter)];
-    slot[0] = static_cast<float>(s.token_a);
-    slot[1] = static_cast<float>(s.token_b);
-    slot[2] = static_cast<float>(s.duration_a);
-    slot[3] = static_cast<float>(s.duration_b);
-  }
+  for (const Slot& s : slots)
+    for (int i = 0; i < s.repeat; ++i) {
+      float* slot = &samples[static_cast<std::size_t>(s.frame * kFrame + 4 * (s.counter + i))];
+      slot[0] = static_cast<float>(s.token_a);
+      slot[1] = static_cast<float>(s.token_b);
+      slot[2] = static_cast<float>(s.duration_a);
+      slot[3] = static_cast<float>(s.duration_b);
+    }
   return samples;
 }
+
+// The decoder steps of the one transcription made since this object was created. The runtime layer
+// counts session runs per thread, and a transcription runs on its caller's thread: one run of the
+// preprocessor, one of the encoder, then one per decoder step. Below zero when the call ended
+// before the encoder ran.
+class DecoderSteps {
+ public:
+  std::int64_t count() const {
+    return static_cast<std::int64_t>(onnx::thread_run_stats().runs - before_) - kRunsBeforeDecoding;
+  }
+
+ private:
+  static constexpr std::int64_t kRunsBeforeDecoding = 2;
+  std::uint64_t before_ = onnx::thread_run_stats().runs;
+};
 
 TEST(Parakeet, LevelModelTranscribesWords) {
   auto model = load({});
@@ -126,34 +145,50 @@
   // for d, then (4, 1) gives e, past both b slots.
   const struct {
     std::string name;
-    // In the tie, ids 5 and 3 give 3, which is d, and advances 2 and 1 give 1, so (1, 1) adds m;
-    // an advance of 2 would have read z at (2, 1).
+    // In the tie of two letters, ids 5 and 3 give 3, which is d, and advances 2 and 1 give 1, so
+    // (1, 1) adds m; an advance of 2 would have read z at (2, 1).
     std::vector<float> samples;
     std::string text;
+    // Every scored slot counts, blanks included, which the text alone does not show.
+    int steps;
   } cases[] = {
       {"a frame that keeps emitting with duration 0 gives 10 tokens, then moves on",
-       script(2, {say(0, 0, 'x', 0), say(0, 1, 'x', 0), say(0, 2, 'x', 0), say(0, 3, 'x', 0), say(0, 4, 'x', 0),
-                  say(0, 5, 'x', 0), say(0, 6, 'x', 0), say(0, 7, 'x', 0), say(0, 8, 'x', 0), say(0, 9, 'x', 0),
-                  say(0, 10, 'x', 0), say(1, 10, 'y', 1)}),
-       "xxxxxxxxxxy"},
+       script(2, {say(0, 0, 'x', 0, 11), say(1, 10, 'y', 1)}), "xxxxxxxxxxy", 11},
       {"a blank with duration 3 skips three frames",
-       script(5, {blank(0, 0, 3), say(1, 0, 'b', 1), say(2, 0, 'b', 1), say(3, 0, 'd', 1), say(4, 1, 'e', 1)}), "de"},
-      {"a blank with duration 0 advances one frame", script(2, {blank(0, 0, 0), say(1, 0, 'a', 1)}), "a"},
+       script(5, {blank(0, 0, 3), say(1, 0, 'b', 1), say(2, 0, 'b', 1), say(3, 0, 'd', 1), say(4, 1, 'e', 1)}), "de",
+       3},
+      {"a blank with duration 0 advances one frame", script(2, {blank(0, 0, 0), say(1, 0, 'a', 1)}), "a", 2},
       {"a token with duration 0 scores the same frame again with the new state",
-       script(2, {say(0, 0, 'h', 0), say(0, 1, 'i', 2), say(1, 2, 'q', 1)}), "hi"},
+       script(2, {say(0, 0, 'h', 0), say(0, 1, 'i', 2), say(1, 2, 'q', 1)}), "hi", 2},
+      // The last step scores the unscripted blank at (2, 2).
       {"ties pick the lowest token id and the smallest advance",
-       script(3, {{0, 0, 5, 3, 2, 1}, say(1, 1, 'm', 1), say(2, 1, 'z', 1)}), "dm"},
-      {"a duration past the last frame ends decoding", script(2, {say(0, 0, 'o', 4), say(1, 1, 'p', 1)}), "o"},
+       script(3, {{0, 0, 5, 3, 2, 1}, say(1, 1, 'm', 1), say(2, 1, 'z', 1)}), "dm", 3},
+      {"a duration past the last frame ends decoding", script(2, {say(0, 0, 'o', 4), say(1, 1, 'p', 1)}), "o", 1},
+      // A limit counted over the whole call would leave frame 1 after a single y.
+      {"the limit of 10 tokens starts again on the next frame",
+       script(2, {say(0, 0, 'x', 0, 10), say(1, 10, 'y', 0, 10)}), "xxxxxxxxxxyyyyyyyyyy", 20},
+      // Moving on by one frame regardless of the score would read q.
+      {"the tenth token on a frame keeps a duration above 0",
+       script(3, {say(0, 0, 'x', 0, 9), say(0, 9, 'x', 2), say(1, 10, 'q', 1), say(2, 10, 'z', 1)}), "xxxxxxxxxxz",
+       11},
+      // The blank has the highest id, so it loses; had it won, (1, 0) would give z.
+      {"a letter wins a tie with the blank",
+       script(2, {{0, 0, kBlank, 2, 1, 1}, say(1, 0, 'z', 1), say(1, 1, 'd', 1)}), "cd", 2},
+      {"a blank with duration 0 after a token leaves the frame",
+       script(2, {say(0, 0, 'h', 0), blank(0, 1, 0), say(1, 1, 'i', 1)}), "hi", 3},
+      {"frames of blanks take one step each and add no text", script(4, {}), "", 4},
       {"states are kept only after non-blank tokens",
-       script(3, {blank(0, 0, 1), say(1, 0, 'a', 1), say(1, 1, 'b', 1), say(2, 1, 'c', 1)}), "ac"},
+       script(3, {blank(0, 0, 1), say(1, 0, 'a', 1), say(1, 1, 'b', 1), say(2, 1, 'c', 1)}), "ac", 3},
   };
   // In the last case the blank moves to (1, 0) for a, and a moves to (2, 1) for c. Had the blank
   // kept its state, (1, 1) would have given b.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DecoderSteps steps;
     auto text = transcribe(*model, c.samples);
     ASSERT_TRUE(text.has_value()) << text.error().text;
     EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(steps.count(), c.steps);
   }
 }
 
@@ -166,13 +201,17 @@
   longer.encoder = "scripted/encoder-longer.onnx";  // reports T + 3 frames
   auto model = load(longer);
   ASSERT_TRUE(model.has_value()) << model.error();
+  DecoderSteps longer_steps;
   EXPECT_EQ(transcribe(*model, samples).value_or("<error>"), "abc");
+  EXPECT_EQ(longer_steps.count(), 3);  // one per real frame, none for the frames reported beyond
 
   Pieces zero = kScripted;
   zero.encoder = "scripted/encoder-zero.onnx";
   model = load(zero);
   ASSERT_TRUE(model.has_value()) << model.error();
+  DecoderSteps zero_steps;
   EXPECT_EQ(transcribe(*model, samples).value_or("<error>"), "");
+  EXPECT_EQ(zero_steps.count(), 0);
 
   // No decoder step runs, but the state inputs are still checked.
   zero.decoder = "fixtures/decoder-no-input-states-1.onnx";
@@ -254,8 +293,11 @@
   ASSERT_TRUE(model.has_value()) << model.error();
   RefusalSlot slot;
   store_refusal(slot, "Not enough available RAM for transcription. Stop.");
+  DecoderSteps steps;
   auto text = parakeet_tdt_transcribe(*model, level_blocks({kHello}), nullptr, slot);
   ASSERT_FALSE(text.has_value());
+  // Below zero would mean that the call ended even before the encoder, which is just as good.
+  EXPECT_LE(steps.count(), 0);
   EXPECT_EQ(text.error().kind, EngineErrorKind::Inference);
   EXPECT_EQ(text.error().text, "Not enough available RAM for transcription. Stop.");
   EXPECT_EQ(read_refusal(slot), "Not enough available RAM for transcription. Stop.");
